The screen-configuration cleanup tests state each assigned configuration's number and start date once when creating it and again for every register that uses it. A typo in one copy would silently tie a register to a validity that does not exist. Each configuration's number, start date and registers should be stated together, once, with the same rows set up and the same checks kept.

Setting up a configuration today takes two kinds of call. `conf` inserts the CONFTELA row and its ITMENUCONFTE rows, and `assign` inserts one CONFTELACAIXA row for one register. Both take the number and the start date, and nothing ties the two copies together. In the superseded-validity test, five `conf` calls are followed by six `assign` calls, so eleven date literals describe five dates. A reader also has to match the two groups by number to see which registers use which configuration.

The repetition is a risk as well as noise. If someone changes the start of configuration 20 in `conf` but forgets its `assign`, the CONFTELACAIXA row names a start date that no CONFTELA row has. The fixture accepts that without complaint. The cleanup would then probably treat 20 as a configuration that no register uses, instead of one that a newer validity supersedes, and the test would be exercising a different case from the one its comment describes.

I let `conf` take the registers as a list and write the CONFTELACAIXA rows itself, from the same `number` and `start` it has just used for the other two tables. `assign` then has no purpose left and goes away. I considered keeping `assign` and having it look up the start date, either in a map or by querying CONFTELA. That removes the repeated date but still repeats the number and keeps the two groups of calls apart. The list goes before `buttons`, so the menu count keeps its default of 1. It has no default of its own, because having no register is a case the tests care about and should be written out.

For configuration 10 in the first test, the present lines need `conf("10", "2026-01-01", 2)` plus two `assign` calls, one for register 001 and one for 002. The new call is `conf("10", "2026-01-01", {"001", "002"}, 2)`, and it gives the same result: one CONFTELA row, two menu rows and two CONFTELACAIXA rows. For configuration 99 the call becomes `conf("99", "2026-01-01", {}, 4)`. The loop over an empty list inserts nothing, so 99 still has four menu rows and no assignment, and this is now visible in the call instead of being implied by a missing line.

The one difference in the data is insertion order: the assignment rows for 10 now go in next to each other, before the one for 11. The cleanup is described as set-based and chooses by register and validity, so the order should not matter to it. Every expectation stays as it is, and the two existing tests already pin down both sides, registers listed and none listed. The comment above the fixture describes `assign`, so it has to describe the list instead, including what an empty one means.

@@ -151,7 +151,8 @@
 }
 
 // conf adds a screen configuration for branch 0001 with `buttons` menu rows under the same number
-// and start date; assign ties that configuration and start date to register `reg` of branch 0001.
+// and start date, and assigns it to each of branch 0001's `registers`; an empty list leaves the
+// configuration without any assignment.
 class ScreenConfigurationTest : public CleanupTest {
  protected:
   void SetUp() override {
@@ -163,15 +164,15 @@
          "CREATE TABLE CONFTELACAIXA (CDFILIAL VARCHAR(4), NRCONFTELA VARCHAR(4), DTINIVIGENCIA "
          "DATETIME, CDFILICAIXA VARCHAR(4), CDCAIXA VARCHAR(3))"});
   }
-  void conf(const char* number, const char* start, int buttons = 1) {
+  void conf(const char* number, const char* start, std::initializer_list<const char*> registers,
+            int buttons = 1) {
     db->execute("INSERT INTO CONFTELA VALUES ('0001', :N, :D)", {{"N", number}, {"D", start}});
     for (int b = 0; b < buttons; ++b)
       db->execute("INSERT INTO ITMENUCONFTE VALUES ('0001', :N, :D, :B)",
                   {{"N", number}, {"D", start}, {"B", b}});
-  }
-  void assign(const char* number, const char* start, const char* reg) {
-    db->execute("INSERT INTO CONFTELACAIXA VALUES ('0001', :N, :D, '0001', :R)",
-                {{"N", number}, {"D", start}, {"R", reg}});
+    for (const char* reg : registers)
+      db->execute("INSERT INTO CONFTELACAIXA VALUES ('0001', :N, :D, '0001', :R)",
+                  {{"N", number}, {"D", start}, {"R", reg}});
   }
 };
 
@@ -179,17 +180,11 @@
   // For register 001 the validities are 10 (Jan), 20 (Feb), 11 (Jun), 21 (Jul) and 30 (2027); its
   // newest already started is 21, so 11 and 20 are superseded, while 10 stays as the newest for
   // 002 and 30 has not started.
-  conf("10", "2026-01-01", 2);  // register 001 moved on to 11; register 002 still uses it
-  conf("11", "2026-06-01");     // superseded on 001 by 21 as well
-  conf("20", "2026-02-01", 3);  // register 001 moved on to 21; nobody else uses it
-  conf("21", "2026-07-01");
-  conf("30", "2027-01-01");  // a future validity is no one's past
-  assign("10", "2026-01-01", "001");
-  assign("11", "2026-06-01", "001");
-  assign("10", "2026-01-01", "002");
-  assign("20", "2026-02-01", "001");
-  assign("21", "2026-07-01", "001");
-  assign("30", "2027-01-01", "001");
+  conf("10", "2026-01-01", {"001", "002"}, 2);  // register 001 moved on to 11; 002 still uses it
+  conf("11", "2026-06-01", {"001"});            // superseded on 001 by 21 as well
+  conf("20", "2026-02-01", {"001"}, 3);         // register 001 moved on to 21; nobody else uses it
+  conf("21", "2026-07-01", {"001"});
+  conf("30", "2027-01-01", {"001"});  // a future validity is no one's past
   cleanup.cleanScreenConfigurations("0001", "001");
   EXPECT_EQ(column("SELECT NRCONFTELA FROM CONFTELA ORDER BY NRCONFTELA"),
             (std::vector<std::string>{"10", "21", "30"}));
@@ -206,9 +201,8 @@
 TEST_F(ScreenConfigurationTest, ConfigurationWithoutAnyAssignmentLeavesWithItsMenu) {
   // 99 has no CONFTELACAIXA row and leaves with its four menu rows; 10 is register 001's only
   // validity, so it stays and the expired pass logs nothing.
-  conf("10", "2026-01-01", 2);
-  conf("99", "2026-01-01", 4);
-  assign("10", "2026-01-01", "001");
+  conf("10", "2026-01-01", {"001"}, 2);
+  conf("99", "2026-01-01", {}, 4);
   cleanup.cleanScreenConfigurations("0001", "001");
   EXPECT_EQ(column("SELECT NRCONFTELA FROM CONFTELA"), std::vector<std::string>{"10"});
   EXPECT_EQ(column("SELECT DISTINCT NRCONFTELA FROM ITMENUCONFTE"), std::vector<std::string>{"10"});
